The fuzz check for tables that grow on demand only ever reads through one well-behaved source: it always seeks, never fails and never says that the text has ended. Lazy_table promises more than that. A source that cannot seek is read to its end at once, a source's failure is kept and thrown again by later queries, and separate sources over one text may serve one table. Please make the fuzzer exercise these cases too, with the whole table still deciding every answer that is given. A regression there would otherwise go unnoticed by this check.

check_lazy builds one Chunk_source, one Lazy_table and the whole table, then asks both tables the same queries in an order that the fuzzer picks. It compares results and documented failures, and bounds how far each query may scan. That comparison is sound, but the source behind it is the easiest one possible: start always returns true, next always returns the next bytes, and at_end is not overridden, so the base class answers false.

The interface of Text_source allows for much more. start may return false for offset 0 when the source is a pipe, and the table must then read to the end at once because it cannot come back. next may throw, and the table's header says that such a failure is kept and thrown again by every later query. at_end may report the end before an empty block does. The table's scan does take the result of source.start into account, so there is a branch in the library that check_lazy never drives.

I want the source itself to carry these behaviours, rather than adding separate fixed cases. Chunk_source gets three settings: whether it seeks, whether it tells its end, and the offset where reading fails. The fuzzer chooses them once per table, so they combine freely with the chunk sizes and the query order. Fixed cases would miss interactions such as a failure that sits exactly on a chunk boundary.

The failing source throws Read_failure, which is already in the file and is deliberately not a std::exception. The shared outcome function aborts on any exception of a non-standard type, so the new code must catch Read_failure inside the callable passed to outcome. A small helper, read_fails, does this and lets everything else through. The documented exceptions are therefore still classified by outcome, and any other exception still aborts the target.

A kept failure is awkward to verify. If the source failed at the same offset every time, a table that forgot the failure and read again would throw as well, and the two behaviours would look alike. So once a failure has been met, I mend both sources. From then on a table that retried would get a correct answer, and the check would catch it precisely because it answered instead of throwing.

One relaxation is needed after a failure. A line below 1 is wrong whatever the text holds, so the table may refuse it without consulting its state. I accept std::out_of_range for a query that needs no bytes and that the whole table also refuses with std::out_of_range. Every other query after a failure has to throw the kept one, including a query for a line that was found before the failure.

The first failure can be placed from both sides. If the query needs text beyond the failing offset, it cannot be answered, so it has to throw. If it needs less than that offset, a seekable source must not let it meet the failure. The second half follows from the existing bound: with one-byte chunks, scanned may not exceed needed by more than 1, so a new chunk never begins past needed. When both are equal I allow either result, because the header does not say whether one more read takes place.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, with one-byte chunks and a failure at offset 3. Today no such failure can be set up, so a query for line 3 simply has to return 4. With the new source, line 2 needs 2 bytes and must still return 2. Line 3 needs 4 bytes and must throw Read_failure. Asking for line 2 again must then throw too, even though both sources would by now read the text without trouble.

For a pipe the scan bound has to change. Asking for the line and column of offset 1 in the same text needs 1 byte, and the present check allows at most 2 scanned bytes with one-byte chunks. A source that cannot seek has to be read to its end by that query, so scanned is 5. The check therefore accepts only 0 or the full length while no failure has been met, where 0 covers queries such as line 1 that need no scan.

The pipe source also checks the table's side of the contract: it may be started once only, and at offset 0. A table that forgot it was complete and tried to resume would trip this check immediately. For the same reason I never put a second source beside a pipe, since two readers of one pipe would not be reading the same text.

With seekable sources, each query picks one of two sources over the same text. They keep their own chunk turn and read position, so resuming on the second one works only if the table passes the right offset to start. This stays in a single thread, so it says nothing about races. Real threads would make failures hard to reproduce from a saved input, and they belong in a separate thread test.

at_end needs care when the failing offset is the length of the text. There next would throw instead of reporting the end, so at_end returns false at that point. Once the source is mended, it may report the end again. Where there is no failure, the failing offset is one past the length, so both the end and the last byte stay readable.

The final request for the whole table follows the same rules. It may throw only if a failure was already met or one lies within the text, and it must throw if the failing offset is below the length. Otherwise the entries must equal starts, as they do now. The comparisons of got with want and of the two failure kinds remain for every query that answers.

The fuzzer now draws more choices, so an existing saved input will probably lead to different queries. That is the usual price of extending a target. The special cases are chosen by the highest value of their ranges, and FuzzedDataProvider returns the lowest one when its bytes run out, so a short input still gets a seekable source that does not fail. What these checks pin down is the contract in the header: correct answers, no needless reading, one pass over a pipe and a failure that stays.

@@ -3,8 +3,9 @@
 // hand the bytes out in fuzzer-chosen chunks (seekable, refusing to seek,
 // failing to seek, failing to read), and checks the three queries against a
 // plain scan, with round trips between offsets and lines and columns. Tables
-// that grow as queries need are asked in fuzzer-chosen order, and must answer
-// as the whole table does.
+// that grow as queries need are asked in fuzzer-chosen order, through sources
+// that may refuse to seek or fail to read, and must answer as the whole table
+// does, or keep the failure they met.
 #include "fuzz_check.hpp"
 #include "line_offsets/lazy_table.hpp"
 #include "line_offsets/line_offsets.hpp"
@@ -59,6 +60,17 @@
 
 struct Read_failure {};  // not a std::exception: it must come through untouched
 
+// Runs f and says whether it raised a Read_failure; others go through.
+template <class F>
+bool read_fails(F&& f) {
+  try {
+    f();
+    return false;
+  } catch (const Read_failure&) {
+    return true;
+  }
+}
+
 enum class Seeking { works, refuses, throws };
 
 // Hands out the bytes of a text in chunks of the given sizes, in turn.
@@ -189,36 +201,57 @@
   }
 }
 
-// Hands a text to a growing table in the given chunk sizes, in turn.
+// Hands a text to a growing table in the given chunk sizes, in turn; as a pipe
+// does when it does not seek, and failing at `fail_at` (past the end: never).
 class Chunk_source final : public lo::Text_source {
  public:
-  Chunk_source(const std::string& text, const std::vector<std::size_t>& sizes)
-      : text_(text), sizes_(sizes) {}
+  Chunk_source(const std::string& text, const std::vector<std::size_t>& sizes, bool seeks,
+               bool tells_end, std::size_t fail_at)
+      : text_(text), sizes_(sizes), seeks_(seeks), tells_end_(tells_end), fail_at_(fail_at) {}
+  // Reads without failing from now on.
+  void mend() { fail_at_ = text_.size() + 1; }
   bool start(std::int64_t offset) override {
     CHECK(offset >= 0 && static_cast<std::size_t>(offset) <= text_.size());
+    CHECK(seeks_ || (offset == 0 && !started_));  // a pipe is read once
+    started_ = true;
     next_ = static_cast<std::size_t>(offset);
-    return true;
+    return seeks_;
   }
   std::string_view next() override {
+    if (next_ >= fail_at_) throw Read_failure{};
     const std::size_t size = sizes_.empty() ? 1 : sizes_[turn_++ % sizes_.size()];
-    const std::string_view got = std::string_view(text_).substr(next_, size);
+    const std::string_view got =
+        std::string_view(text_).substr(next_, std::min(size, fail_at_ - next_));
     next_ += got.size();
     return got;
   }
+  bool at_end() override { return tells_end_ && next_ >= text_.size() && next_ < fail_at_; }
 
  private:
   const std::string& text_;
   const std::vector<std::size_t>& sizes_;
+  bool seeks_;
+  bool tells_end_;
+  std::size_t fail_at_;
+  bool started_ = false;
   std::size_t turn_ = 0;
   std::size_t next_ = 0;
 };
 
 // Queries in fuzzer-chosen order on a table that grows as they need: each
 // answer (or failure) is the whole table's, and no query scans more than one
-// chunk past what it needs.
+// chunk past what it needs, unless the source cannot seek: then the first scan
+// goes to the end. A failure to read is met only by a query that reaches it,
+// and is then every later query's.
 void check_lazy(FuzzedDataProvider& d, const std::string& text, const Entries& starts,
                 const std::vector<std::size_t>& chunks) {
-  Chunk_source source(text, chunks);
+  const bool seeks = d.ConsumeIntegralInRange(0, 3) != 3;
+  const std::size_t fail_at = d.ConsumeIntegralInRange(0, 3) == 3
+                                  ? d.ConsumeIntegralInRange<std::size_t>(0, text.size())
+                                  : text.size() + 1;
+  // Two readers of one text, each with its own place in it.
+  Chunk_source first(text, chunks, seeks, d.ConsumeBool(), fail_at);
+  Chunk_source second(text, chunks, seeks, d.ConsumeBool(), fail_at);
   lo::Lazy_table lazy;
   const Line_table whole(starts);
   const auto len = static_cast<std::int64_t>(text.size());
@@ -228,36 +261,69 @@
   const auto start_of = [&](std::int64_t line) {
     return line < 1 ? 0 : line > lines ? len : starts[static_cast<std::size_t>(line - 1)];
   };
+  const auto limit = static_cast<std::int64_t>(fail_at);
+  bool failed = false;
+  // Asks both tables one query, which needs the text up to `needed`.
+  const auto check = [&](std::int64_t needed, const auto& ask, const auto& ask_whole) {
+    const std::int64_t before = lazy.scanned();
+    Chunk_source& source = seeks && d.ConsumeBool() ? second : first;
+    decltype(ask_whole()) got{};
+    decltype(ask_whole()) want{};
+    bool met = false;
+    const Failure failure = outcome([&] { met = read_fails([&] { got = ask(source); }); });
+    const Failure wanted = outcome([&] { want = ask_whole(); });
+    if (met) {
+      CHECK(failed || limit <= (seeks ? needed : len));
+      CHECK(lazy.failed());
+      failed = true;
+      // Reading again would now succeed: only a kept failure is thrown again.
+      first.mend();
+      second.mend();
+    } else {
+      // After a failure, only a line below 1 may still be refused as such.
+      CHECK(!failed || (needed == 0 && wanted == Failure::out_of_range));
+      CHECK(needed <= limit);
+      CHECK(failure == wanted);
+      CHECK(got == want);
+    }
+    const std::int64_t after = lazy.scanned();
+    CHECK(after <= std::min(len, limit));
+    if (seeks) {
+      CHECK(after <= std::max(before, needed + widest));
+    } else if (!failed) {
+      CHECK(after == 0 || after == len);
+    }
+  };
   for (int i = d.ConsumeIntegralInRange(0, 16); i > 0; --i) {
-    const std::int64_t before = lazy.scanned();
-    std::int64_t needed = 0;
     const int kind = d.ConsumeIntegralInRange(0, 2);
     if (kind == 2) {
       const std::int64_t offset = any_offset(d, len);
-      std::pair<std::int64_t, std::int64_t> got;
-      std::pair<std::int64_t, std::int64_t> want;
-      const Failure failure = outcome([&] { got = lazy.line_col_of_offset(source, offset); });
-      CHECK(failure == outcome([&] { want = lo::line_col_of_offset(whole, offset); }));
-      CHECK(got == want);
-      needed = std::clamp<std::int64_t>(offset, 0, len);
+      check(
+          std::clamp<std::int64_t>(offset, 0, len),
+          [&](Chunk_source& s) { return lazy.line_col_of_offset(s, offset); },
+          [&] { return lo::line_col_of_offset(whole, offset); });
     } else {
       const std::int64_t line = d.ConsumeBool()
                                     ? any_offset(d, len)
                                     : d.ConsumeIntegralInRange<std::int64_t>(0, lines + 1);
       const std::int64_t col = kind == 1 ? any_offset(d, len) : 1;
-      std::int64_t got = 0;
-      std::int64_t want = 0;
-      const Failure failure = outcome([&] { got = lazy.find_offset(source, line, col); });
-      CHECK(failure == outcome([&] { want = lo::find_offset(whole, line, col); }));
-      CHECK(got == want);
-      CHECK(outcome([&] { got = lazy.find_line_offset(source, line); }) ==
-            outcome([&] { want = lo::find_line_offset(whole, line); }));
-      CHECK(got == want);
-      needed = start_of(line);
-    }
-    CHECK(lazy.scanned() <= std::max(before, needed + widest));
-  }
-  if (d.ConsumeBool()) CHECK(lazy.whole(source).to_vector() == starts);
+      check(
+          start_of(line), [&](Chunk_source& s) { return lazy.find_offset(s, line, col); },
+          [&] { return lo::find_offset(whole, line, col); });
+      check(
+          start_of(line), [&](Chunk_source& s) { return lazy.find_line_offset(s, line); },
+          [&] { return lo::find_line_offset(whole, line); });
+    }
+  }
+  if (d.ConsumeBool()) {
+    Entries got;
+    if (read_fails([&] { got = lazy.whole(first).to_vector(); })) {
+      CHECK(failed || limit <= len);
+    } else {
+      CHECK(!failed && limit >= len);
+      CHECK(got == starts);
+    }
+  }
 }
 
 }  // namespace
